The messages that carry a count, the two hard-link refusals and the "has %n names" fragment, are marked for translators like sentences without one. A translator is therefore offered a single form, although many languages need several. The count is also squeezed into an int unchecked, so a very large number can leave a bare "%n" in the sentence or show a small, wrong figure. Translators should be offered plural forms for these messages, and a number too large for an int should read as 2147483647. English wording and smaller counts must stay as they are.

Three templates in this file go through MsgN: the two sentences of SplitLinksText, one for restoring and one for patching, and the fragment of OtherNamesText. MsgN exists so that a count can pick a plural form in a translation. Two things stand between that intention and the result. One is the marker around the templates, and the other is the conversion of the count.

The marker is the more important of the two. All three templates are wrapped in QT_TRANSLATE_NOOP, which tells lupdate that a text is an ordinary translatable string. Message.h provides QT_TRANSLATE_N_NOOP beside it, with a comment saying that it is for a template with plural forms. lupdate gives an entry its plural forms only when the source marks it as counted, so these three are collected as if they had no number in them.

The effect is on languages other than English. Polish, for example, words 2 links differently from 5 links. With the present marker, the translator gets one field for "it has %n hard links" and has to choose a wording that is wrong for some counts. The comment above SplitLinksText promises that the count "lets a translation choose its plural", and the marker in the same function withholds exactly that.

The second fault is static_cast<int>(links), and static_cast<int>(names) in OtherNamesText. Both parameters are uint64_t, while the count of a TMessage is an int in which a negative value means that there is no count. The comment inside SplitLinksText already says that the number has to fit an int, but nothing in the function makes it fit. OtherNamesText refers to the same limit and does not enforce it either.

Take SplitLinksText("a.bin", 3000000000, false). On the usual platforms, where int has 32 bits, the cast gives -1294967296. That is negative, so it counts as no count at all, and the user reads: Cannot patch file "a.bin": it has %n hard links. Now take OtherNamesText(4294967297). The cast gives 1, and the fragment says "has 1 names (another name could change it)", which contradicts the reason why the backup is turned down.

Such numbers are rare, since file systems usually limit the links of a file far below them. I still want to settle the conversion together with the marker, because both decide whether a counted message comes out right. A comment that states a precondition which no code checks is also a poor thing to leave beside a function that I am rewording for the marker anyway.

For the marker I simply use the macro that the project already has. Like QT_TRANSLATE_NOOP, it expands to the plain text without Qt, and Qt's own definition does the same, so the pointers that MsgN stores still point to string literals. The context stays "File" in both the call and the marker. The template texts stay identical character for character, although some literals are split at other words because the longer macro name moves them to the right. A translation is looked up by context and text, so this identity matters.

For the count I add a small helper, PluralCount, to the unnamed namespace. It returns INT_MAX for anything larger and the number itself otherwise. The comparison is made in uint64_t before any narrowing, so no value wraps on the way. With it, 3000000000 links read as "it has 2147483647 hard links", and 4294967297 names read as "has 2147483647 names (another name could change it)".

That figure is lower than the true one, and I considered passing the exact number as a text argument instead. That would need another placeholder in place of %n, and therefore a different template. Existing translations of the sentence would no longer match, and the count would still have to be an int to pick a form. A second set of sentences only for enormous counts would burden translators with something that hardly ever happens. A sentence that understates a number beyond two billion still tells the user the right thing to do.

Widening the count in TMessage would be another way, but it would reach into a type that every front end uses. Qt's translation call takes an int for the number as well, so the same narrowing would only move to the window's side. Holding the value at the point where the file layer chooses its count keeps the matter within the functions that have a uint64_t to convert.

In SplitLinksText I compute the count once, before the branch on restoring, and hand the same variable to both sentences. The two branches then cannot drift apart in how they treat a large number. The comment about fitting an int moves from the restoring branch to the helper, where it describes what the code does and not what the caller should have ensured. The comment above OtherNamesText points to the helper for the same reason.

Ordinary counts do not change. For 3 links both the cast and PluralCount give 3, and the English sentence still says "it has 3 hard links". The boundary is exact: 2147483647 passes through as itself, and 2147483648 is the first number that is held back. Zero stays zero, which is a valid count and not the sign for none. I leave the English plural alone, so a count of 1 would still give "1 names". The functions are probably called only when there is more than one name.

The translation files need one follow-up outside this code. The new marker takes effect when lupdate next reads the sources, and the translators then have to fill in the additional forms. Until that happens, lookups use the same context and the same text as today, so I expect translations that are already compiled to behave as they do now. I also extend the comment at the top of the file with the rule for MsgN, so that the next counted sentence gets the right marker from the start.

A test can pin down the count through the returned TMessage. For SplitLinksText, with restoring both true and false, and for OtherNamesText, it should check that Count is 3 for 3, 2147483647 for 2147483647, and 2147483647 again for 2147483648, 3000000000 and 4294967297. It should also check that Format leaves no "%n" in the text. The marker cannot be tested this way, because both macros expand to the same literal. That part has to be checked by running lupdate and confirming that the three entries are listed with plural forms.

@@ -1,14 +1,16 @@
 /*
  * Builds the file layer's sentences as TMessage values, not as finished text: a function picks a
  * marked template and hands names, numbers and reasons to Msg, or to MsgN when a count picks the
- * plural. Strings become literal arguments, and a reason may itself be a template, which Format
- * fills recursively later. Some functions give whole sentences, others fragments that fit a slot
- * of another sentence, so the wording of the two has to stay in step. NewContentsFailureText also
- * chooses its sentence by the error code.
+ * plural. A template for MsgN is marked with QT_TRANSLATE_N_NOOP, so that lupdate asks for its
+ * plural forms, and its count goes through PluralCount. Strings become literal arguments, and a
+ * reason may itself be a template, which Format fills recursively later. Some functions give whole
+ * sentences, others fragments that fit a slot of another sentence, so the wording of the two has
+ * to stay in step. NewContentsFailureText also chooses its sentence by the error code.
  */
 #include "file/Messages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +26,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+// The count of a message is an int in which a negative value means none and leaves "%n" in the
+// sentence. A plain cast would make 3000000000 negative and turn 4294967297 into 1, so a number
+// past the largest int is held at that int: the sentence then understates it, but it still shows
+// a large number, and a translation picks the plural form for one.
+int PluralCount(uint64_t number) {
+    if (number > static_cast<uint64_t>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(number);
 }
 
 // A used-up quota counts as a full disk, since freeing room is the remedy for both. EDQUOT is
@@ -193,24 +206,27 @@
 }
 
 // The number of links travels as the message's count and not as an argument, which leaves the file
-// as %1 and lets a translation choose its plural: 3 links give "it has 3 hard links".
+// as %1 and lets a translation choose its plural: 3 links give "it has 3 hard links". Both
+// templates carry the plural marker; with the plain one lupdate would ask for a single form, and
+// a language that words 2 links and 5 links differently could not do so.
 TMessage SplitLinksText(const std::string& file, uint64_t links, bool restoring) {
+    // Taken once for both sentences, so that they treat a large number alike.
+    const int count = PluralCount(links);
     if (restoring) {
-        // The count is an int in which a negative value means none and leaves "%n" in the
-        // sentence, so the number of links has to fit an int.
         return MsgN("File",
-                    QT_TRANSLATE_NOOP("File", "Cannot restore file \"%1\": it has %n hard links, "
-                                              "and restoring it would split them (the other names "
-                                              "would keep the patched contents). Remove its other "
-                                              "names and restore again; the file was not changed"),
-                    static_cast<int>(links), file);
+                    QT_TRANSLATE_N_NOOP("File", "Cannot restore file \"%1\": it has %n hard "
+                                                "links, and restoring it would split them (the "
+                                                "other names would keep the patched contents). "
+                                                "Remove its other names and restore again; the "
+                                                "file was not changed"),
+                    count, file);
     }
     return MsgN("File",
-                QT_TRANSLATE_NOOP("File", "Cannot patch file \"%1\": it has %n hard links, and a "
-                                          "patch would split them (the other names would keep the "
-                                          "old contents). Copy the file and patch the copy; the "
-                                          "file was not changed"),
-                static_cast<int>(links), file);
+                QT_TRANSLATE_N_NOOP("File", "Cannot patch file \"%1\": it has %n hard links, and "
+                                            "a patch would split them (the other names would keep "
+                                            "the old contents). Copy the file and patch the copy; "
+                                            "the file was not changed"),
+                count, file);
 }
 
 // Starts with a verb and has neither capital nor full stop: BackupNotOriginalText puts it after
@@ -230,11 +246,11 @@
     return Msg("File", QT_TRANSLATE_NOOP("File", "is not a regular file"));
 }
 
-// The names are counted with %n for the plural, under the same limit of an int as in
-// SplitLinksText.
+// The names are counted with %n, so the template has the plural marker as in SplitLinksText, and
+// PluralCount keeps the number within an int.
 TMessage OtherNamesText(uint64_t names) {
-    return MsgN("File", QT_TRANSLATE_NOOP("File", "has %n names (another name could change it)"),
-                static_cast<int>(names));
+    return MsgN("File", QT_TRANSLATE_N_NOOP("File", "has %n names (another name could change it)"),
+                PluralCount(names));
 }
 
 // The user id goes in as text for %1 and not as a count, since an id has no plural form.
